The tests for starting a peer on a system-chosen port exercise TCP alone, although the helpers also accept a UDP port kind. A mistake in the UDP path, such as a stolen UDP port not leading to a second try, would go unnoticed here.

Please cover UDP as well. A spawned UDP echo whose first port is already held should come up on another port and answer from it. The limit on attempts, the immediate stop on failure, and the detection of a program that ends without listening should be checked for both kinds. The existing TCP checks must stay.

`StartOnFreePort` and `WaitUntilProgramListens` both take a `PortKind` that defaults to `kTcp`. The calls in this test leave it out, so each of them runs with the TCP default. The contract for UDP is just as definite: pick a port of that kind, retry while the start reports `kPortTaken`, and wait until the spawned process holds the UDP port. I want the stolen port, the limit on attempts and the program that ends early pinned down for UDP too.

The first obstacle is `PortThief`. Its constructor takes only a port and opens a `SOCK_STREAM` socket, so it can only occupy a TCP port. TCP and UDP port numbers are separate spaces. If I reused the class unchanged in a UDP test, the theft would have no effect on the peer.

Take 40000 as an example of the first port offered. With the present constructor, `PortThief(40000)` listens on TCP 40000, a UDP echo still binds UDP 40000, and `tried` ends with one entry instead of two. With a UDP thief, the bind on 40000 fails, the program ends, and the next attempt gets another number, say 40001. Then `tried` holds 40000 and 40001, and the returned port is 40001.

I therefore give the constructor a second parameter of type `PortKind`, defaulting to `kTcp`. Existing uses such as `std::make_unique<PortThief>(p)` keep their meaning, and the kind selects `SOCK_DGRAM` or `SOCK_STREAM`. `SOCK_CLOEXEC` stays for both, so that a program spawned later does not keep the thief's descriptor after its exec. The class comment speaks of a listener, which is no longer accurate for UDP, so it has to change as well.

The socket option needs more care than the type. The TCP thief sets `SO_REUSEADDR` and then listens, because listening is what blocks the port. UDP has no listening state, and on Linux two UDP sockets that both set `SO_REUSEADDR` may bind the same address. The echo is started with `reuseaddr`, so a UDP thief with the option set would not block it at all.

For that reason the UDP branch binds without setting the option and returns before the `setsockopt` call. One socket without the option is enough to make the second bind fail, whatever the other one sets. `held_` then depends on the bind alone. The alternative of dropping `reuseaddr` from the UDP echo would also work, but it would make the test depend on the peer's options rather than on a port that is really taken. The TCP branch keeps its calls in the same order.

The second matter is starting the echo. The lambda in the TCP test spawns `socat`, waits for it, and on failure stops the child and resets the pid before reporting `kPortTaken`. A UDP test needs the same steps with a different address word and a different kind for the wait. I move them into a small function, `StartEcho`, which takes the kind, the port and a pointer to the pid. Copying the block would be simpler at first, but the cleanup of the failed child is exactly the part that is easy to get wrong in a second copy.

For UDP, `StartEcho` uses the `UDP4-LISTEN:` address, which fixes the family to IPv4 to match `bind=127.0.0.1`. It passes the kind on to `WaitUntilProgramListens`, which matters because a wait for a TCP listener would never be satisfied by a UDP socket. The TCP address string stays the same as in the present lambda, so the TCP test starts the same program as before.

The kind must also reach `StartOnFreePort` itself, because otherwise the number offered would be one found free for TCP, which says nothing about UDP. The kind comes after `attempts`, so the UDP call has to spell out 8, which equals the default. The test then makes the same assertions about ports as its TCP counterpart: the thief held its port, there were two attempts, and the returned port is the second and not the first.

To show that the echo really answers, I use `LoopbackUdpPeer`. Its default handler is `EchoHandler`, and pointing that at another echo would bounce the same datagram back and forth without end. I pass `SilentHandler` instead, so after the bytes A5 5A are sent, `Received()` should be exactly one datagram with those two bytes. I also compare the port in `LastSender()`, after `ntohs`, with the returned port, since UDP has no connection that would prove who answered. These last checks are `EXPECT` checks, so a missing reply still lets the test go on to `StopProgram`.

The limit test needs no program at all. Its `Case` holds a result and an expected number of calls, and the call passes 3 attempts without a kind. I add the kind to `Case` and pass it after the 3, which doubles the two cases to four. For `kUdp` with `kPortTaken` the expectation is three calls and a result of 0, and for `kUdp` with `kFailed` it is one call and 0. The two TCP cases keep their present expectations of 3 and 1.

The test of a program that ends runs `sh -c "exit 3"` and waits for port 1 with the default kind. I put its body in a loop over both kinds, with `code` set to -1 again and a new process spawned each time, because the previous one has been stopped by then. With `kUdp` the wait must return false and `code` must become 3. The shell opens neither TCP nor UDP port 1, so the end of the process is what ends the wait, and the exit code proves that it was noticed.

What remains is an assumption about the helpers: the UDP wait probably looks up which process owns the socket, as its description promises. The UDP test relies on this during the first attempt, when the port is held by the test process and not by `socat`. If the wait merely asked whether somebody holds the port, it could report success on the stolen one, and the check for two attempts would fail. That is a mistake this test should catch. Where `socat` is not installed, the new test skips just as the TCP one does.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Another process's listener on 127.0.0.1:port, taken in the gap after the
-// pick.
+// Another process's socket on 127.0.0.1:port, a TCP listener or a bound UDP
+// socket, taken in the gap after the pick.
 class PortThief {
  public:
   // Failures are not raised here: a failed socket, bind or listen just leaves held_ false, so a
   // test has to check held() before it relies on the port being taken.
-  explicit PortThief(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit PortThief(uint16_t port, testsupport::PortKind kind = testsupport::PortKind::kTcp) {
+    const bool udp = kind == testsupport::PortKind::kUdp;
+    fd_ = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    if (udp) {
+      // Binding is enough to block a UDP port, but only without SO_REUSEADDR: on Linux two UDP
+      // sockets that both set it may share the address, and the peer started later sets reuseaddr.
+      held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Listening is what blocks the port. On Linux two sockets with SO_REUSEADDR may bind the same
@@ -44,6 +51,20 @@
   bool held_ = false;
 };
 
+// One start of a socat echo on 127.0.0.1:port. *socat is the running program, or -1 when it did
+// not come up.
+testsupport::PeerStart StartEcho(testsupport::PortKind kind, uint16_t port, pid_t* socat) {
+  const std::string listen = kind == testsupport::PortKind::kUdp ? "UDP4-LISTEN:" : "TCP-LISTEN:";
+  *socat = testsupport::SpawnProgram({"socat", listen + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "PIPE"},
+                                     "/dev/null");
+  if (testsupport::WaitUntilProgramListens(*socat, port, nullptr, kind)) return testsupport::PeerStart::kUp;
+  // The failed child is stopped before the next attempt overwrites its pid, which would
+  // otherwise be lost.
+  testsupport::StopProgram(*socat);
+  *socat = -1;
+  return testsupport::PeerStart::kPortTaken;
+}
+
 TEST(StartOnFreePort, SpawnedEchoComesUpOnAnotherPortWhenTheFirstIsTaken) {
   if (!testsupport::RunProgram({"socat", "-V"}, "/dev/null")) GTEST_SKIP() << "socat is not installed";
   std::vector<uint16_t> tried;
@@ -54,14 +75,7 @@
     // Only the first port is stolen, and before socat starts. The thief lives outside the lambda,
     // so it still holds that port during the second attempt.
     if (tried.size() == 1) thief = std::make_unique<PortThief>(p);
-    socat = testsupport::SpawnProgram({"socat", "TCP-LISTEN:" + std::to_string(p) + ",bind=127.0.0.1,reuseaddr", "PIPE"},
-                                      "/dev/null");
-    if (testsupport::WaitUntilProgramListens(socat, p)) return testsupport::PeerStart::kUp;
-    // The failed child is stopped before the next attempt overwrites its pid, which would
-    // otherwise be lost.
-    testsupport::StopProgram(socat);
-    socat = -1;
-    return testsupport::PeerStart::kPortTaken;
+    return StartEcho(testsupport::PortKind::kTcp, p, &socat);
   });
   ASSERT_TRUE(thief && thief->held());
   ASSERT_EQ(tried.size(), 2u);
@@ -74,6 +88,32 @@
   ASSERT_TRUE(client.Send({0xA5, 0x5A}));
   EXPECT_EQ(client.Read(2, 5000), (testsupport::Bytes{0xA5, 0x5A}));
   client.Close();
+  testsupport::StopProgram(socat);
+}
+
+TEST(StartOnFreePort, SpawnedUdpEchoComesUpOnAnotherPortWhenTheFirstIsTaken) {
+  if (!testsupport::RunProgram({"socat", "-V"}, "/dev/null")) GTEST_SKIP() << "socat is not installed";
+  std::vector<uint16_t> tried;
+  std::unique_ptr<PortThief> thief;
+  pid_t socat = -1;
+  const uint16_t port = testsupport::StartOnFreePort(
+      [&](uint16_t p) {
+        tried.push_back(p);
+        if (tried.size() == 1) thief = std::make_unique<PortThief>(p, testsupport::PortKind::kUdp);
+        return StartEcho(testsupport::PortKind::kUdp, p, &socat);
+      },
+      8, testsupport::PortKind::kUdp);
+  ASSERT_TRUE(thief && thief->held());
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(port, tried[1]);
+  EXPECT_NE(port, tried[0]);
+  ASSERT_GT(socat, 0);
+  // The peer stays silent: its default handler would echo the echo back without end.
+  testsupport::LoopbackUdpPeer peer(testsupport::SilentHandler);
+  EXPECT_TRUE(peer.SendTo(port, {0xA5, 0x5A}));
+  EXPECT_TRUE(peer.WaitForDatagrams(1, 5000));
+  EXPECT_EQ(peer.Received(), (std::vector<testsupport::Bytes>{testsupport::Bytes{0xA5, 0x5A}}));
+  EXPECT_EQ(ntohs(peer.LastSender().sin_port), port);
   testsupport::StopProgram(socat);
 }
 
@@ -97,12 +137,16 @@
 
 TEST(StartOnFreePort, GivesUpAfterItsAttemptsOrAtOnceOnAFailure) {
   struct Case {
+    testsupport::PortKind kind;
     testsupport::PeerStart result;
     size_t calls;
   };
   // A taken port is worth another try until the limit of 3 is reached, while kFailed ends the
   // search after one call. Both return 0, which is never offered as a port.
-  for (const Case c : {Case{testsupport::PeerStart::kPortTaken, 3}, Case{testsupport::PeerStart::kFailed, 1}}) {
+  for (const Case c : {Case{testsupport::PortKind::kTcp, testsupport::PeerStart::kPortTaken, 3},
+                       Case{testsupport::PortKind::kTcp, testsupport::PeerStart::kFailed, 1},
+                       Case{testsupport::PortKind::kUdp, testsupport::PeerStart::kPortTaken, 3},
+                       Case{testsupport::PortKind::kUdp, testsupport::PeerStart::kFailed, 1}}) {
     size_t calls = 0;
     EXPECT_EQ(testsupport::StartOnFreePort(
                   [&](uint16_t p) {
@@ -110,7 +154,7 @@
                     ++calls;
                     return c.result;
                   },
-                  3),
+                  3, c.kind),
               0);
     EXPECT_EQ(calls, c.calls);
   }
@@ -118,13 +162,15 @@
 
 // A spawned program that ends without listening is told from one that listens.
 TEST(StartOnFreePort, ProgramThatEndsIsNotTakenForListening) {
-  int code = -1;
-  const pid_t quitter = testsupport::SpawnProgram({"sh", "-c", "exit 3"});
-  // The process never opens port 1, so the wait can only end with false, and the exit code 3 shows
-  // that the end of the program was noticed.
-  EXPECT_FALSE(testsupport::WaitUntilProgramListens(quitter, 1, &code));
-  EXPECT_EQ(code, 3);
-  testsupport::StopProgram(quitter);
+  for (const testsupport::PortKind kind : {testsupport::PortKind::kTcp, testsupport::PortKind::kUdp}) {
+    int code = -1;
+    const pid_t quitter = testsupport::SpawnProgram({"sh", "-c", "exit 3"});
+    // The process never opens port 1 of either kind, so the wait can only end with false, and the
+    // exit code 3 shows that the end of the program was noticed.
+    EXPECT_FALSE(testsupport::WaitUntilProgramListens(quitter, 1, &code, kind));
+    EXPECT_EQ(code, 3);
+    testsupport::StopProgram(quitter);
+  }
 }
 
 }  // namespace
